The list tests sort by the first column only. `fill` makes lists of one column, and each sort that reaches an existing column uses column 0, so a fault in sorting by a sub-item would pass unnoticed. `sortByClickedColumn` and the header tags "str" and "date" have no check either.

Cover lists of several columns: sorting by sub-items as numbers, dates and texts, sub-items never set, whole rows moving together, hidden lists, range removal, selection and row rectangles after such a sort, and sorting by header tag and by clicked column. Existing expectations must stay.

The helper `sorted` fills a list through `fill` and calls `sortListView` with column 0, and `shownTexts` reads `text()` of each shown item. Whatever an expectation built on these two says about numbers, dates or texts, it says about the item's own text. A report list also has sub-items, which fill the columns after the first, and users sort by those as readily as by the title.

The consequence is easy to picture. If `sortListView` ignored its column argument and read the item's text every time, all expectations built on `sorted` would still hold. The same is true of a sort that read the right column but counted it from 1 instead of 0 in some branch not reached by column 0. The tests need lists where the columns disagree with each other.

The cheapest gain is inside `sorted` itself. I let it put the same texts into a second list as sub-item 1, under items that all have the text "same", sort that list by column 1 and expect the same order as the first list gives. Every existing expectation that goes through `sorted` then covers both kinds of column, and its own expected values need no change. The function still returns the texts of the first list.

Take the numbers "10", "9", "100" sorted ascending as numbers. Under the present lines one list is built and the answer is "9", "10", "100". Under the new lines that answer is the same, and the second list must also show "9", "10", "100" in column 1. A sort that read column 0 there would compare "same" with "same", leave "10", "9", "100" in place, and fail the comparison.

I considered giving `sorted` a column parameter and repeating the expectations for column 1. That doubles the literals and invites the two sets to drift apart, while a comparison inside the helper needs none. The price is that a failure is reported in the helper instead of at the calling line, but the message there says what was compared, and both orders are printed.

`shownTexts` gets a column parameter with default 0, so present callers read what they read today. I could have it call `getItemText`, which already maps a column to a text. However, the sort probably uses that function too, and then a wrong mapping would be wrong on both sides and cancel out. Reading `text()` and `subItem()` directly keeps the check independent of the code under test.

For rows with several columns I want data where each column gives an order of its own. The three books are added as b, c, a. By title they sort as a, b, c, by size as c, b, a, and by date as b, a, c. No two of these agree and none equals the order of adding, so an ascending sort by the wrong column cannot pass by luck. The sizes 10, 9, 100 also differ between text and number order, and the dates mix slashes and dashes.

The test on whole rows sorts by size and then reads all three columns. Reading only the titles would show that the items moved, but not that the other cells came with them. It also reads a cell of the second column from the model, because the rows of the model are what the user sees, and it confirms that item 1 in the collection still holds its own date.

A sub-item that was never set is the edge case that column 0 cannot have, since an item is always added with a text. It reads as an empty string. As a number it belongs with the unconvertible texts, after all numbers in both directions, and as a text it comes first when ascending. With the sizes "10", unset, "9", "10" and "large" for a to e, the ascending numeric order is c, a, d, b, e and the descending one a, d, c, b, e.

Those rows also contain a tie, since a and d both have size 10. Whether a second sort starts from the order shown or from the collection is something I would still have to check in the sort itself, so I chose values where both starting points give the same result. The test pins that equal sub-items stay stable without resting on an assumption about consecutive sorts.

A list that is hidden while it is filled keeps its rows outside the model until it is shown, so a sort by a sub-item at that moment deserves its own check. With the sizes 2, 3, 1 for x, y, z the list must show z, x, y once visible, and the first cell of column 1 must be "1". Removing a range after such a sort is similar: items 2 and 3 of the books are shown first and third, so their rows form no single block, and only b with its size 10 may remain.

The selection helpers come in two families that are easy to confuse, one in display order and one in collection order. With a and b selected and the sizes sorted as 1, 4, 30, 200, b is on row 1 and a on row 2. `getSelectedIndexes` must therefore give 2, 1, while `getSelectedIdx` gives 1, 2. The searches with `getNextItem` start from known rows, and I include the ones that find nothing in either direction, which answer -1.

`sortByColumn` takes the comparison from the tag of the header that belongs to the sort key. With three tagged headers I can show that key 1 uses the second header, and that setting the key alone moves nothing. The present call with key 5 carries a comment saying that nothing happens but checks nothing, so I add a check that the rows stay at 100, 10, 9.

`sortByClickedColumn` turns the order on every click, including a click on another column. A user might expect a new column to start afresh, so this rule is worth pinning. From the ascending default, a first click on the sizes gives a, b, c descending, a second gives c, b, a ascending, and a click on the dates gives c, a, b descending. A click on a header tagged "name" still turns the order and the arrow, but the rows stay at c, a, b. Finally, the rectangles of the three sorted rows must each lead back through `itemAt` to the item shown there.

@@ -3,14 +3,16 @@
  * helpers in ModLstviewSort, mListviewDefs and Modtree3. A list has two orders: the collection
  * order, which item() and index() follow, and the display order, which shownItem() and the model's
  * rows follow; a sort changes the second alone. Positions in both orders count from 1, model rows
- * from 0. The closing test covers compactPath, which takes its font and draw width from the window
- * given to setMainForm.
+ * from 0. A sort counts columns from 0, where 0 is the item's text and n its sub-item n, while
+ * columnHeader() counts from 1. The closing test covers compactPath, which takes its font and draw
+ * width from the window given to setMainForm.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 
 #include "platform/error.h"
 #include "platform/window_services/list_control.h"
@@ -35,19 +37,52 @@
     view.add(i + 1, QStringLiteral("k%1").arg(i + 1), texts[i]);
 }
 
+// A list with a column for each of `headers`, keys as in fill(). The first text of a row is the
+// item's text, those after it its sub-items from 1; a shorter row leaves its last ones unset.
+void fillRows(ReportListView& view, const QStringList& headers, const QList<QStringList>& rows) {
+  for (const QString& header : headers) view.addColumnHeader(header);
+  for (int i = 0; i < rows.size(); ++i) {
+    auto& item = view.add(i + 1, QStringLiteral("k%1").arg(i + 1), rows[i][0]);
+    for (int column = 1; column < rows[i].size(); ++column)
+      item.setSubItem(column, rows[i][column]);
+  }
+}
+
+// Three books added as b, c, a. Ascending, the titles give a, b, c, the sizes c, b, a and the dates
+// b, a, c, so a sort by the wrong column shows.
+void fillBooks(ReportListView& view) {
+  fillRows(view, {"Title", "Size", "Added"},
+           {{"b", "10", "2024/3/5"}, {"c", "9", "2024/3/10"}, {"a", "100", "2024-03-07"}});
+  view.columnHeader(1)->setTag(QStringLiteral("str"));
+  view.columnHeader(2)->setTag(QStringLiteral("num"));
+  view.columnHeader(3)->setTag(QStringLiteral("date"));
+}
+
 // Reads by display position, so the result shows the effect of a sort, which reading item(1),
 // item(2), ... would not.
-QStringList shownTexts(ReportListView& view) {
+QStringList shownTexts(ReportListView& view, int column = 0) {
   QStringList texts;
-  for (int p = 1; p <= view.count(); ++p) texts << view.shownItem(p)->text();
+  for (int p = 1; p <= view.count(); ++p) {
+    const auto* item = view.shownItem(p);
+    texts << (column == 0 ? item->text() : item->subItem(column));
+  }
   return texts;
 }
 
-// Uses a fresh list for each call, so no earlier order can influence how equal values end up.
+// Uses fresh lists for each call, so no earlier order can influence how equal values end up. The
+// texts are sorted as sub-items too, under items whose own texts are all equal, and must come out
+// in the same order.
 QStringList sorted(const QStringList& texts, int type, bool descending) {
   ReportListView view;
   fill(view, texts);
   ModLstviewSort::sortListView(view, 0, type, descending);
+
+  QList<QStringList> rows;
+  for (const QString& text : texts) rows.append(QStringList{QStringLiteral("same"), text});
+  ReportListView second;
+  fillRows(second, {"Title", "Value"}, rows);
+  ModLstviewSort::sortListView(second, 1, type, descending);
+  EXPECT_EQ(shownTexts(second, 1), shownTexts(view)) << "a sub-item sorts as an item's text does";
   return shownTexts(view);
 }
 
@@ -76,6 +111,24 @@
             (QStringList{"2023-12-31 23:59:59", "2024-03-05", "2024/3/5 9:07", "2024/3/5 10:00"}));
 }
 
+// A sort reads one column, and the texts of the other columns move with it.
+TEST(ListSortTest, ASortByASubItemMovesWholeRows) {
+  using namespace ModLstviewSort;
+  ReportListView view;
+  fillBooks(view);
+  sortListView(view, 1, kSortNumber, false);
+  EXPECT_EQ(shownTexts(view), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(shownTexts(view, 1), (QStringList{"9", "10", "100"}));
+  EXPECT_EQ(shownTexts(view, 2), (QStringList{"2024/3/10", "2024/3/5", "2024-03-07"}));
+  EXPECT_EQ(view.model()->index(0, 1).data().toString(), QStringLiteral("9"));
+  EXPECT_EQ(view.item(1)->subItem(2), QStringLiteral("2024/3/5")) << "the collection stays";
+
+  sortListView(view, 2, kSortDate, false);
+  EXPECT_EQ(shownTexts(view), (QStringList{"b", "a", "c"}));
+  sortListView(view, 2, kSortDate, true);
+  EXPECT_EQ(shownTexts(view), (QStringList{"c", "a", "b"}));
+}
+
 // Equal values keep their order; texts that are no number or date go after
 // all that are, in both directions; an unknown type leaves the order.
 TEST(ListSortTest, EqualAndUnconvertibleValuesKeepAStableOrder) {
@@ -91,6 +144,19 @@
   EXPECT_EQ(sorted({"soon", "2024/1/1", "later", "2020/1/1"}, kSortDate, true),
             (QStringList{"2024/1/1", "2020/1/1", "soon", "later"}));
   EXPECT_EQ(sorted({"b", "a"}, 7, false), (QStringList{"b", "a"}));
+
+  // The size of b is never set and reads as an empty text: no number, so it goes after the numbers
+  // in both directions, but the first of all as a text. a and d are equal and stay in order.
+  ReportListView sizes;
+  fillRows(sizes, {"Title", "Size"}, {{"a", "10"}, {"b"}, {"c", "9"}, {"d", "10"}, {"e", "large"}});
+  EXPECT_EQ(getItemText(*sizes.item(1), 1), QStringLiteral("10"));
+  EXPECT_TRUE(getItemText(*sizes.item(2), 1).isEmpty());
+  sortListView(sizes, 1, kSortNumber, false);
+  EXPECT_EQ(shownTexts(sizes), (QStringList{"c", "a", "d", "b", "e"}));
+  sortListView(sizes, 1, kSortNumber, true);
+  EXPECT_EQ(shownTexts(sizes), (QStringList{"a", "d", "c", "b", "e"}));
+  sortListView(sizes, 1, kSortText, false);
+  EXPECT_EQ(shownTexts(sizes), (QStringList{"b", "a", "d", "c", "e"}));
 
   EXPECT_EQ(compareNumbers("3", "3.0", false), 0);
   EXPECT_EQ(compareNumbers("3", "3.0", true), 0);
@@ -160,6 +226,16 @@
   view.setVisible(true);
   EXPECT_EQ(shownTexts(view), (QStringList{"d", "b", "a"}));
   EXPECT_EQ(view.model()->index(0, 0).data().toString(), QStringLiteral("d"));
+
+  // The same for a sort by a sub-item in a list that was hidden before it was filled.
+  ReportListView hidden;
+  hidden.setVisible(false);
+  fillRows(hidden, {"Title", "Size"}, {{"x", "2"}, {"y", "3"}, {"z", "1"}});
+  ModLstviewSort::sortListView(hidden, 1, ModLstviewSort::kSortNumber, false);
+  hidden.setVisible(true);
+  EXPECT_EQ(shownTexts(hidden), (QStringList{"z", "x", "y"}));
+  EXPECT_EQ(hidden.model()->index(0, 1).data().toString(), QStringLiteral("1"));
+  EXPECT_EQ(hidden.listItem(hidden.model()->index(0, 1)), hidden.item(3));
 }
 
 // A run of items in one block of rows leaves in one model change; a run
@@ -221,6 +297,15 @@
   held.setVisible(true);
   EXPECT_EQ(shownTexts(held), QStringList{"c"});
   EXPECT_EQ(held.model()->rowCount(), 1);
+
+  // By size the books are shown as c, b, a, so items 2 and 3, c and a, are the first and the last
+  // row. b between them keeps its sub-items.
+  ReportListView books;
+  fillBooks(books);
+  ModLstviewSort::sortListView(books, 1, ModLstviewSort::kSortNumber, false);
+  books.removeRange(2, 2);
+  EXPECT_EQ(shownTexts(books), QStringList{"b"});
+  EXPECT_EQ(books.model()->index(0, 1).data().toString(), QStringLiteral("10"));
 }
 
 TEST(ListSortTest, ShowInOrderTakesEveryItemOnce) {
@@ -280,6 +365,30 @@
   EXPECT_EQ(mListviewDefs::getNextItem(view, -1, mListviewDefs::LVNI_FOCUSED), -1);
 }
 
+TEST(ListSortTest, SelectionHelpersFollowASortByASubItem) {
+  ReportListView view;
+  view.setMultiSelect(true);
+  fillRows(view, {"Title", "Size"}, {{"a", "30"}, {"b", "4"}, {"c", "200"}, {"d", "1"}});
+  view.item(1)->setSelected(true);
+  view.item(2)->setSelected(true);
+  // Shown as d, b, a, c: the selected b and a are on rows 1 and 2, the other way round than in the
+  // collection.
+  ModLstviewSort::sortListView(view, 1, ModLstviewSort::kSortNumber, false);
+  std::vector<std::int32_t> idx{77};
+  ASSERT_EQ(mListviewDefs::getSelectedIndexes(view, idx), 2);
+  EXPECT_EQ(idx, (std::vector<std::int32_t>{77, 2, 1})) << "display order";
+  ASSERT_EQ(Modtree3::getSelectedIdx(view, idx), 2);
+  EXPECT_EQ(idx, (std::vector<std::int32_t>{77, 1, 2})) << "collection order";
+
+  using namespace mListviewDefs;
+  EXPECT_EQ(getNextItem(view, -1, LVNI_SELECTED), 1);
+  EXPECT_EQ(getNextItem(view, 1, LVNI_SELECTED), 2);
+  EXPECT_EQ(getNextItem(view, 2, LVNI_SELECTED), -1);
+  EXPECT_EQ(getNextItem(view, 1, LVNI_SELECTED | LVNI_ABOVE), -1);
+  EXPECT_EQ(indexToID(view, 0), view.item(4)->id());
+  EXPECT_EQ(idToIndex(view, view.item(3)->id()), 3);
+}
+
 TEST(ListSortTest, SortByColumnFollowsTheHeaderTag) {
   ReportListView view;
   fill(view, {"10", "9", "100"});
@@ -302,6 +411,50 @@
 
   view.setSortKey(5);
   Modtree3::sortByColumn(view);  // no such header: nothing happens
+  EXPECT_EQ(shownTexts(view), (QStringList{"100", "10", "9"}));
+}
+
+TEST(ListSortTest, SortByColumnTakesTheTagOfTheSortKeysHeader) {
+  ReportListView view;
+  fillBooks(view);
+  view.setSortKey(1);
+  EXPECT_EQ(shownTexts(view), (QStringList{"b", "c", "a"})) << "the key alone sorts nothing";
+  Modtree3::sortByColumn(view);
+  EXPECT_EQ(shownTexts(view), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(view.columnHeader(2)->icon(), QStringLiteral("up"));
+  view.setSortKey(2);
+  Modtree3::sortByColumn(view);
+  EXPECT_EQ(shownTexts(view), (QStringList{"b", "a", "c"}));
+  view.setSortKey(0);
+  view.setSortOrder(SortOrder::Descending);
+  Modtree3::sortByColumn(view);
+  EXPECT_EQ(shownTexts(view), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(view.columnHeader(1)->icon(), QStringLiteral("down"));
+}
+
+// Each click turns the order, also one on another column than the last.
+TEST(ListSortTest, AClickedColumnTurnsTheOrderAndSorts) {
+  ReportListView view;
+  fillBooks(view);
+  ASSERT_EQ(view.sortOrder(), SortOrder::Ascending);
+  Modtree3::sortByClickedColumn(view, 1);
+  EXPECT_EQ(view.sortKey(), 1);
+  EXPECT_EQ(view.sortOrder(), SortOrder::Descending);
+  EXPECT_EQ(view.columnHeader(2)->icon(), QStringLiteral("down"));
+  EXPECT_EQ(shownTexts(view), (QStringList{"a", "b", "c"}));
+  Modtree3::sortByClickedColumn(view, 1);
+  EXPECT_EQ(view.columnHeader(2)->icon(), QStringLiteral("up"));
+  EXPECT_EQ(shownTexts(view), (QStringList{"c", "b", "a"}));
+  Modtree3::sortByClickedColumn(view, 2);
+  EXPECT_EQ(view.sortKey(), 2);
+  EXPECT_EQ(shownTexts(view), (QStringList{"c", "a", "b"}));
+
+  // A tag that names no comparison leaves the rows, but the order and the arrow still turn.
+  view.columnHeader(1)->setTag(QStringLiteral("name"));
+  Modtree3::sortByClickedColumn(view, 0);
+  EXPECT_EQ(view.sortOrder(), SortOrder::Ascending);
+  EXPECT_EQ(view.columnHeader(1)->icon(), QStringLiteral("up"));
+  EXPECT_EQ(shownTexts(view), (QStringList{"c", "a", "b"}));
 }
 
 TEST(ListSortTest, ItemRectanglesOfShownRows) {
@@ -324,6 +477,17 @@
   // the same coordinates and the sorted order.
   EXPECT_EQ(view.itemAt(rect.topLeft()), view.shownItem(1));
   EXPECT_EQ(view.model()->index(0, 0).data().toString(), QStringLiteral("a"));
+
+  // After a sort by a sub-item each row's rectangle still leads to the item shown there.
+  ReportListView books;
+  fillBooks(books);
+  books.resize(300, 200);
+  books.show();
+  ModLstviewSort::sortListView(books, 1, ModLstviewSort::kSortNumber, false);
+  for (int p = 1; p <= books.count(); ++p) {
+    ASSERT_TRUE(mListviewDefs::getItemRect(books, p - 1, rect, mListviewDefs::LVIR_SELECTBOUNDS));
+    EXPECT_EQ(books.itemAt(rect.topLeft()), books.shownItem(p));
+  }
 }
 
 TEST(ListSortTest, BrowseForPathTrimsTheAnswer) {
